The picture dialogs show nothing of the pictures themselves. ExecuteOpenPictureDialog and ExecuteSavePictureDialog present a plain list of file names, so a user faced with DSC_0412.jpg and DSC_0413.jpg has to guess, and can replace the wrong picture when saving.

Both dialogs should show a reduced preview of the picture currently highlighted, upright and in its own proportions, and never enlarged. A picture proposed for saving that already exists should be previewed from the start. A file that cannot be read as a picture should say so in French. The general open and save dialogs stay as they are.

ExecuteOpenPictureDialog is only a thin call to ExecuteOpenDialog with the title "Ouvrir" and GraphicFileFilter(). ExecuteSavePictureDialog fills a TSaveDialogOptions and passes the caller's run through untouched. Neither adds anything specific to pictures, so the user picks from names alone. The warper window uses both functions for its pictures, so it gains from a preview without any change on its side.

The natural hook is the run callback that both general dialogs already accept. It receives the finished QFileDialog just before it is shown, which is the moment when a panel can be added. I can therefore wrap the callback: the wrapper adds the panel, then calls the caller's run if there is one, or ExecFileDialog otherwise. An empty run still means the ordinary modal loop, and a test that supplies its own run still drives the dialog.

The alternative is a preview switch on ExecuteOpenDialog and TSaveDialogOptions. That would change the header and touch code that also serves documents and exports, where a picture panel makes no sense. Wrapping run keeps the choice inside the two picture functions. The comic editor calls ExecuteOpenDialog directly with its own picture filter, so that dialog stays without a preview, which matches the request.

The panel is a QLabel placed in a new last column of the dialog's grid, spanning its rows. This depends on the dialog being made of Qt widgets with a QGridLayout. Both general dialogs probably ask for the non-native dialog, since their French labels are set on it, but this is still worth checking. If the layout is not a grid, addPreview returns early and the dialog works as it does today, without the panel.

Two signals feed the label. QFileDialog::currentChanged gives the path of the highlighted entry, and directoryEntered gives the path of a folder. Both go to the same function, which clears the label first and stops there unless the path is a regular file. Entering a folder therefore removes the previous folder's picture instead of leaving a stale one beside the new list.

Those signals do not cover the initial state. When the save dialog is opened with a proposed name, the selection is probably made before run is called, so the signal may already have passed. For that reason addPreview also shows the first of selectedFiles() once, directly. If the list is empty, value(0) gives an empty string, and the label stays blank.

The save dialog needs one more precaution. Answering "Non" to the replace question shows the same dialog again, so run can be called several times on one QFileDialog. Without a guard, each round would add another column. I give the label the object name picturePreview, and addPreview returns at once when the dialog already has such a label. The existing label and its connections simply carry on.

For reading, QImageReader is better than loading a whole QPixmap, because it can report the size first and be asked for a reduced image. With a square of 220 pixels, a 4000 by 3000 photo is requested at 220 by 165. A 32 by 32 icon already fits, so it is read at 32 by 32 and not enlarged. setAutoTransform turns a photo according to its stored orientation. As the box is square, a quarter turn from 220 by 165 to 165 by 220 still fits.

Two sizes need care. A very flat picture, say 10000 by 10, would scale to a height of 0, so the requested size is raised to at least 1 by 1. Some formats may not report a size before decoding. In that case reader.size() is invalid, boundedTo leaves it equal to itself, and no scaling is requested. The decoded image is then checked again and scaled down if it exceeds the box.

A file that carries a picture extension but does not decode gives a null image, and the label then reads "Aperçu indisponible". A blank panel would look the same as having nothing highlighted, so the text is useful. The label's width is fixed at 220 pixels plus its frame, so the file list does not shift as portrait and landscape pictures alternate. The reader is local to the function, so the file is closed before the user can choose to replace it.

As an example, take a save started with an existing photo.jpg of 4000 by 3000 as the proposed name. Under the present lines, options.run is the caller's run and the dialog has no picture in it. Under the new lines, the same run receives a dialog that already holds a label with a 220 by 165 pixmap. If the user then highlights a text file renamed to notes.png, the label changes to "Aperçu indisponible". What the function returns and the name it writes do not depend on the label. Decoding is synchronous, so a very large file may cause a short pause when highlighted, which I accept for a panel this simple.

Tests can go through ExecuteSavePictureDialog, since it takes a run, whereas ExecuteOpenPictureDialog offers none. They should save a large image into a temporary folder, propose it, and check inside run that the label's pixmap fits within 220 by 220 and keeps its proportions. They should also emit currentChanged with a small picture, a broken file and a folder, expecting the picture's own size, the French text and an empty label. A final case should answer with a run that is called twice on the same dialog, and expect exactly one label named picturePreview.

@@ -3,7 +3,8 @@
  * as title. Filters come in the "Description|patterns" form; ToQtFilter turns them into Qt's
  * "Description (patterns);;..." form, and the save dialog maps the chosen Qt filter back to its
  * 1-based place in that list. The open and save dialogs take a run callback in place of exec, so a
- * caller can drive them without a modal loop. TRegistryStore opens its own native, per-user
+ * caller can drive them without a modal loop. The picture dialogs wrap that callback to add a
+ * preview of the highlighted file beside the list. TRegistryStore opens its own native, per-user
  * QSettings under its key on every call.
  */
 #include "platform/widgets/Dialogs.h"
@@ -11,7 +12,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -61,6 +67,67 @@
     d.setLabelText(QFileDialog::Accept,
                    save ? QStringLiteral("Enregistrer") : QStringLiteral("Ouvrir"));
     d.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+}
+
+// Side of the square a preview is fitted into, in pixels. A square also holds a picture that is
+// turned by its stored orientation after scaling.
+constexpr int kPreviewSide = 220;
+
+// The picture reduced to the preview square, a smaller one at its own size; null when the file
+// cannot be read as a picture.
+QImage readPreview(const QString& path) {
+    const QSize box(kPreviewSide, kPreviewSide);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // A very flat or narrow picture keeps at least one pixel each way.
+    if (size.boundedTo(box) != size)
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // A format that does not tell its size beforehand is only scaled here.
+    if (image.size().boundedTo(box) != image.size())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Leaves the label empty for a folder or a name that does not exist.
+void showPreview(QLabel& label, const QString& path) {
+    label.clear();
+    if (!QFileInfo(path).isFile()) return;
+    const QImage image = readPreview(path);
+    if (image.isNull())
+        label.setText(QStringLiteral("Aperçu indisponible"));
+    else
+        label.setPixmap(QPixmap::fromImage(image));
+}
+
+void addPreview(QFileDialog& d) {
+    const QString name = QStringLiteral("picturePreview");
+    // The save dialog runs again after a "Non"; it keeps the preview it has.
+    if (d.findChild<QLabel*>(name)) return;
+    auto* grid = qobject_cast<QGridLayout*>(d.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&d);
+    preview->setObjectName(name);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // A fixed width keeps the file list still while the pictures change.
+    preview->setFixedWidth(kPreviewSide + 2 * preview->frameWidth());
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto show = [preview](const QString& path) { showPreview(*preview, path); };
+    QObject::connect(&d, &QFileDialog::currentChanged, preview, show);
+    // A folder's path empties the preview left from the folder before.
+    QObject::connect(&d, &QFileDialog::directoryEntered, preview, show);
+    // A proposed file was selected before the signals were connected.
+    show(d.selectedFiles().value(0));
+}
+
+// The same run, or ExecFileDialog without one, on a dialog that has a preview.
+TFileDialogRun withPreview(const TFileDialogRun& run) {
+    return [run](QFileDialog& d) {
+        addPreview(d);
+        return run ? run(d) : ExecFileDialog(d);
+    };
 }
 } // namespace
 
@@ -125,7 +192,8 @@
 }
 
 bool ExecuteOpenPictureDialog(QWidget* parent, QString& fileName) {
-    return ExecuteOpenDialog(parent, QStringLiteral("Ouvrir"), GraphicFileFilter(), fileName);
+    return ExecuteOpenDialog(parent, QStringLiteral("Ouvrir"), GraphicFileFilter(), fileName,
+                             withPreview({}));
 }
 
 bool ExecuteSaveDialog(QWidget* parent, const TSaveDialogOptions& options, QString& fileName,
@@ -171,7 +239,7 @@
     options.title = QStringLiteral("Enregistrer sous");
     options.filter = filter;
     options.defaultExt = defaultExt;
-    options.run = run;
+    options.run = withPreview(run);
     // The chosen filter's index is not passed back to the caller.
     int filterIndex = 0;
     return ExecuteSaveDialog(parent, options, fileName, filterIndex);
